The triangle tilt verdicts are only checked with the screw angle at 0 degrees, although users can enter any finite angle. A fault that picks the wrong best or worst sector on a rotated triangle could slip through, and the user would then adjust the wrong screw. Please extend the triangle tests to check verdicts at non-zero angles, both when the stars turn with the screws and when the stars stay put and the sectors are renumbered around them. Also cover a quarter turn, including equivalent angles outside 0 to 360, for sector membership and the reported axes.

The verdict of a triangle analysis tells a user which screw is best and which is worst, so the sector number matters as much as the tilt percentage. The helper `sectors_with` is what feeds stars into the verdict checks. It places them at radius 300 on axes at 0, 120 and 240 degrees, and its comment says that this is for angle 0. Those positions are fixed in `px` and `py`, so the helper cannot lay out stars for a rotated triangle.

Sector membership does have cases at 30 and 330 degrees, but each of them places one star and looks at where it lands. Normalisation covers -30, 720.5 and -0.0, and it looks at the reported angle and axes. Neither kind of case says anything about medians, best sector, worst sector or tilt once the triangle is turned. An error that mixed up sector numbers only when a verdict is formed at a non-zero angle would probably go unnoticed.

I give `sectors_with` a second parameter, `angle_degrees`, which defaults to 0.0. Every call that passes only HFR lists then keeps its meaning. The axis for sector k becomes `angle_degrees + 120.0 * k`, converted to radians, and x and y come from the sine and cosine of that axis. Since x and y are computed per axis inside the loop, the two arrays with their written-out thirds of a turn are no longer needed. The comments have to change as well, because the one on the points speaks of angle 0.

An alternative is to write star coordinates by hand for each rotated verdict. At most angles those would be rounded numbers that a reader has to check with a calculator, and they would duplicate what the helper already knows. One parameter keeps the geometry in a single place. The convention stays the same: degrees run from straight up towards +x, and y is subtracted because up means smaller y.

Take an angle of 90 degrees with HFR lists of 2s, 2s and 3s. The present helper still puts the stars at 0, 120 and 240 degrees, while the axes are at 90, 210 and 330. The stars at 120 degrees fall in sector 1, those at 240 in sector 2 and those at 0 in sector 3, so the 3s end up in sector 2 and the worst sector would be 2. With the angle passed to the helper, the stars sit at (800, 500), about (350, 759.8) and about (350, 240.2), each on its own axis. The 3s are then in sector 3, which is the sector the lists intend.

That gives the first property to pin down. If the screws and the stars turn together, every sector keeps its own stars, so the best sector stays 1, the worst stays 3 and the tilt stays 50 percent. I check this at -30, 45, 90 and 200 degrees. These angles include a negative one and one that is not a multiple of 30. All the stars lie exactly on an axis, 60 degrees from the nearest sector edge, so rounding in the sine and cosine cannot push one into a neighbouring sector.

The second property is the converse: the stars stay where they are and only the screw angle changes. With medians of 2, 2.5 and 3 on the axes at 0, 120 and 240 degrees, a screw angle of 120 makes the 2.5 group sector 1, the 3 group sector 2 and the 2 group sector 3. The best sector is therefore 3 and the worst is 2. At 240 degrees the best is 2 and the worst is 1. The overall median is 2.5 in all three cases, so the tilt is (3 - 2) / 2.5, or 40 percent.

Three different medians matter here. With two equal groups the tie goes to one of them, and a wrong rotation could hide behind it. Distinct values make each of the three numberings recognisable, and checking every sector median shows which group went astray if a case fails.

For membership, a quarter turn puts the axes at 90, 210 and 330 degrees. A star at (800, 500) belongs to sector 1, one at (500, 800) to sector 2 and one at (500, 200) to sector 3, none of them on an edge. The angles 450 and -270 denote the same orientation, so I use them for some of the same points. This ties normalisation to real stars, where the existing normalisation cases are concerned with the reported angle and axes.

On the reported axes, 360 must come back as 0 and -270 as 90. An angle of 250 needs no normalisation itself, but its other two axes pass 360 and must come back as 10 and 130. All of these are whole degrees and exact in a double, so exact comparison remains sound. I leave out -360, because nothing in the present checks shows directly how the sign of its zero comes out. The analysis itself needs no change for any of this, and the existing checks stay as they are.

@@ -126,6 +126,9 @@
       {0, 350, 240, 1},   {0, 240, 350, 3},     {30, 800, 500, 2},
       {330, 200, 500, 1}, {0, 500, 500, 0},     {0, 500, 500 - 176.7766, 0},
       {0, 500, 0, 1},     {0, 500, -0.001, -1}, {0, 1000, 500, -1},
+      // A quarter turn puts the axes at 90, 210 and 330 degrees; 450 and -270 are the same turn.
+      {90, 800, 500, 1},  {90, 500, 800, 2},    {90, 500, 200, 3},
+      {450, 800, 500, 1}, {450, 500, 800, 2},   {-270, 500, 200, 3},
   };
   for (const Case& c : cases) {
     const std::vector<StarSample> s = {at(c.x, c.y, 2.0)};
@@ -150,7 +153,13 @@
     double in, out;
     std::array<double, 3> axes;
   } cases[] = {
-      {-30, 330, {330, 90, 210}}, {720.5, 0.5, {0.5, 120.5, 240.5}}, {-0.0, 0.0, {0, 120, 240}}};
+      {-30, 330, {330, 90, 210}},
+      {720.5, 0.5, {0.5, 120.5, 240.5}},
+      {-0.0, 0.0, {0, 120, 240}},
+      {360, 0.0, {0, 120, 240}},
+      {-270, 90, {90, 210, 330}},
+      {250, 250, {250, 10, 130}},  // only the second and third axes pass 360
+  };
   for (const Case& c : cases) {
     const auto t = analyze_triangle({}, 100, 100, c.in);
     ASSERT_TRUE(t);
@@ -169,17 +178,18 @@
   }
 }
 
-// Axis k points 120·k degrees from straight up towards +x; y is subtracted because up means
-// smaller y.
-std::vector<StarSample> sectors_with(const std::array<std::vector<double>, 3>& hfr) {
-  // Points at radius 300 on the three axes of a 1000 x 1000 image with angle 0.
-  const double px[3] = {500, 500 + 300 * std::sin(2 * std::numbers::pi / 3),
-                        500 + 300 * std::sin(4 * std::numbers::pi / 3)};
-  const double py[3] = {200, 500 - 300 * std::cos(2 * std::numbers::pi / 3),
-                        500 - 300 * std::cos(4 * std::numbers::pi / 3)};
+// Axis k points angle_degrees + 120·k degrees from straight up towards +x; y is subtracted
+// because up means smaller y.
+std::vector<StarSample> sectors_with(const std::array<std::vector<double>, 3>& hfr,
+                                     double angle_degrees = 0.0) {
+  // Points at radius 300 on the three axes of a 1000 x 1000 image.
   std::vector<StarSample> s;
-  for (std::size_t k = 0; k < 3; ++k)
-    for (double h : hfr[k]) s.push_back(at(px[k], py[k], h));
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double axis = (angle_degrees + 120.0 * k) * std::numbers::pi / 180.0;
+    const double x = 500 + 300 * std::sin(axis);
+    const double y = 500 - 300 * std::cos(axis);
+    for (double h : hfr[k]) s.push_back(at(x, y, h));
+  }
   return s;
 }
 
@@ -192,6 +202,16 @@
   EXPECT_EQ(t->worst_sector, 3);
   EXPECT_DOUBLE_EQ(*t->tilt_percent, 50.0);
 
+  // When the stars turn with the screws, every sector keeps its stars and the verdict stays.
+  for (double angle : {-30.0, 45.0, 90.0, 200.0}) {
+    const auto stars = sectors_with({{{2, 2, 2}, {2, 2, 2}, {3, 3, 3}}}, angle);
+    const auto turned = analyze_triangle(stars, 1000, 1000, angle);
+    ASSERT_TRUE(turned->ready) << angle;
+    EXPECT_EQ(turned->best_sector, 1) << angle;
+    EXPECT_EQ(turned->worst_sector, 3) << angle;
+    EXPECT_DOUBLE_EQ(*turned->tilt_percent, 50.0) << angle;
+  }
+
   // Five 2s and four 3s still give a median of 2 as the fifth value.
   t = analyze_triangle(sectors_with({{{2, 2, 2}, {2, 3, 2}, {3, 3, 3}}}), 1000, 1000, 0);
   EXPECT_EQ(t->overall_median_hfr, 2.0);
@@ -215,6 +235,28 @@
                                    at(1000, 500, 2.0)},
                        1000, 1000, 0);
   EXPECT_EQ(t->center.star_count, 0u);
+}
+
+TEST(Triangle, TurningTheScrewsRenumbersSectors) {
+  // The stars stay on the axes at 0, 120 and 240 degrees while the screw angle changes. The overall
+  // median is 2.5 throughout, so (3 - 2) / 2.5 gives 40 percent.
+  const auto s = sectors_with({{{2, 2, 2}, {2.5, 2.5, 2.5}, {3, 3, 3}}});
+  struct Case {
+    double angle;
+    std::array<double, 3> medians;
+    int best, worst;
+  } cases[] = {
+      {0, {2.0, 2.5, 3.0}, 1, 3}, {120, {2.5, 3.0, 2.0}, 3, 2}, {240, {3.0, 2.0, 2.5}, 2, 1}};
+  for (const Case& c : cases) {
+    const auto t = analyze_triangle(s, 1000, 1000, c.angle);
+    ASSERT_TRUE(t->ready) << c.angle;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(t->sectors[k].median_hfr, c.medians[k]) << c.angle << ": " << k;
+    EXPECT_EQ(t->overall_median_hfr, 2.5) << c.angle;
+    EXPECT_EQ(t->best_sector, c.best) << c.angle;
+    EXPECT_EQ(t->worst_sector, c.worst) << c.angle;
+    EXPECT_DOUBLE_EQ(*t->tilt_percent, 40.0) << c.angle;
+  }
 }
 
 TEST(Triangle, WideImagesHaveNoAnnulus) {
